When a text or CSV recording is refused because a value cannot be read, the message quotes the value but does not say where it stands. In a long file the user has to search for it, and a missing value is quoted as "", which cannot be searched for. The message about unevenly spaced samples does give a line, but the number is wrong as soon as an empty line precedes it.

Refusals of a value should name its line as an editor counts it, plus the column in rows of several values. Refusals of the channel or column count should name their line too. Present wording should survive behind the position, and the same files should be accepted with the same results.

Every number in these formats goes through `Expect`, which receives the piece, the path and a description such as "value in mV". When the piece is no number, it refuses the file with the first 20 characters of the piece and that description. Nothing about the position reaches `Expect`, so it has no position to report.

The loss starts earlier. The readers take lines from a `Pieces` object, which returns a bare `std::string_view` and keeps no count. Both row loops also skip empty lines, so not even the number of values read so far says which line is current.

One message does try to give a position. `RateOf` reports `i + 2` for a time that is not evenly spaced, where `i` is the index into the times. That is right only if the names are on line 1 and each later line holds a sample. Every empty line before the bad time makes the number one too small.

Take a CSV file with `time_s,mv` on line 1, an empty line 2, and the times 0, 1, 2 and 5 on lines 3 to 6. The average step is 5/3 s, so the allowed deviation is a little over 0.83 s. The first two steps deviate by about 0.67 s and pass, while the last deviates by about 1.33 s and is refused. At that point `i` is 3, so the present message says line 5, which holds the good time 2. With the real line number it says line 6.

For a bad value, take a plain file with the lines `500`, `2`, `2`, `I,II`, `0.1,0.2`, an empty line and `0.3,x`. Today the message text is `"x" is no value in mV`. I want `line 7, column 2 (II): "x" is no value in mV`. If the last line were just `0.3`, the quoted text would be empty, and there the position is the only useful part of the message.

The number has to be attached where the lines are split, so I add a small `Lines` class around `Pieces` that returns a `Line` with its text and its number. It counts empty lines as well, because an editor does. `Pieces` itself stays as it is, since it also splits rows at commas, where a line number would mean nothing.

I considered keeping the count in the reader and asking for it after each `Next()`. That is fragile in two ways. `ReadPlain` takes the fourth line before it evaluates the third, so a count asked for then would belong to the wrong line. Also, a call that passes both `lines.Next()` and the current count as arguments would depend on the order in which the arguments are evaluated, which C++ leaves open. A number that travels with its line avoids both problems.

The look-ahead relies on copies: `rest` is copied before the fourth line is taken, and `behind_the_first` is copied from `lines` in `ReadText`. `Lines` holds only a `Pieces` and a counter, so a copy continues independently with the right count. A one-channel file therefore reports its values from line 3 on correctly, although the fourth line is read twice, once by each copy.

`Expect` gets a `Place` with a line, a column and the column's name. These are two integers and a view, and they become words only in `RefuseAt`, when the file is really refused. Formatting a position string for each value would be simpler to pass around, but it would allocate for every sample of a long recording just to discard the string. A column of 0 means that the message is about the line as a whole, which fits the header lines and one-channel files.

The two row loops do the same work for their channels, and now both would have to advance the column as well. I move that into `ReadValues`, which starts at column 1 for plain rows and at column 2 for CSV, where column 1 is the time. The name in parentheses is the channel's name, so a CSV column `ac_mv` appears as `ac`. The number in front of it still identifies the column when names repeat or are empty, and an empty name leaves out the parentheses. I cut the name to the same 20 characters as the quoted value, so a strange header cannot swamp the message.

A file can end too early. If it consists of `500` with no line break, there is no second line to carry a number. `ReadPlain` then substitutes an empty `Line` with the number 2, so the message becomes `line 2: "" is no number of samples`. The third line needs no such care in the branch with names, because that branch is entered only when a fourth line exists.

Two other refusals concern a single line: the number of channels in a plain file and the number of columns in a CSV header. Both get the line in front through `RefuseAt`. The check that rate and number of samples are above 0 already speaks of the first two lines, so I leave it alone. For the spacing check, `RateOf` receives each time together with its line. That costs one more integer per sample while a CSV file is being read, which seems acceptable beside the values themselves, and it is simpler than recording which lines were skipped. The calculation of length and step and the tolerance stay as they are.

The old wording follows the position unchanged, so code or tests that look for part of a message should still find it. A test that compares a whole message would have to be checked, and I expect there are few of those, if any. `ReadText` keeps its signature, and a refusal still goes through `Refuse` with the same path, so its caller is affected only by the longer text.

Tests should pin down the two examples above with their line numbers, including the empty lines, since those are what the old arithmetic gets wrong. I would add a CSV row with a missing last value, a bad time in column 1, a bad value on line 4 of a one-channel file to cover the copied reader, and the file that ends after its first line. A file with CRLF endings should give the same numbers as one with LF. A well-formed file of each kind should still give the same channels, values and rate.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kMostChannels = 128;
+constexpr std::size_t kMostQuoted = 20; // characters of the file that a message repeats in one piece
 constexpr std::string_view kTimeColumn = "time_s";
 constexpr std::string_view kMvSuffix = "_mv";
 constexpr double kTimeStepS = 1e-6; // the times have six decimals
@@ -53,6 +54,32 @@
     bool done_ = false;
 };
 
+/// A line of the file, trimmed, and its number, counted from 1.
+struct Line {
+    std::string_view text;
+    std::size_t number = 0;
+};
+
+/// Splits a text into its lines and counts them, the empty ones too, so that a message can name a
+/// line by the number that an editor shows for it.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : pieces_(text, '\n') {}
+    // The number goes with the line, because the readers look ahead before they use a line. A copy
+    // of Lines goes on by itself, from the same line and with the same count.
+    std::optional<Line> Next()
+    {
+        const auto piece = pieces_.Next();
+        if (!piece)
+            return std::nullopt;
+        return Line{*piece, ++number_};
+    }
+
+private:
+    Pieces pieces_;
+    std::size_t number_ = 0;
+};
+
 std::optional<double> Number(std::string_view text)
 {
     // from_chars takes no leading '+', so one is removed here; infinity and NaN are refused, so
@@ -66,34 +93,69 @@
     return number;
 }
 
-double Expect(const std::optional<std::string_view>& piece, const std::string& path, const char* what)
+/// Where something stands in the file. There is one for each value that is read, so it is put into
+/// words only when the file is refused.
+struct Place {
+    std::size_t line = 0;       // counted from 1
+    std::size_t column = 0;     // counted from 1; 0: the line as a whole
+    std::string_view name = {}; // of the column; empty: none
+};
+
+/// Refuses the file for what stands at one place in it.
+void RefuseAt(const std::string& path, const Place& place, const std::string& message)
+{
+    std::string where = fmt::format("line {}", place.line);
+    if (place.column > 0)
+        where += fmt::format(", column {}", place.column);
+    if (!place.name.empty())
+        where += fmt::format(" ({})", place.name.substr(0, kMostQuoted));
+    Refuse(path, fmt::format("{}: {}", where, message));
+}
+
+double Expect(const std::optional<std::string_view>& piece, const std::string& path, const Place& place,
+              const char* what)
 {
     const std::optional<double> number = piece ? Number(*piece) : std::nullopt;
-    // A missing piece and one that is no number are both refused; the message quotes at most 20
-    // characters of it.
+    // A missing piece and one that is no number are both refused; the message quotes only the
+    // beginning of a long one.
     if (!number)
-        Refuse(path, fmt::format("\"{}\" is no {}", piece.value_or("").substr(0, 20), what));
+        RefuseAt(path, place,
+                 fmt::format("\"{}\" is no {}", piece.value_or("").substr(0, kMostQuoted), what));
     return *number;
+}
+
+/// Takes the next value of a row for each channel; `place` is that of the first of them.
+void ReadValues(Pieces& values, Place place, std::vector<RecordedChannel>& channels,
+                const std::string& path, const char* what)
+{
+    for (RecordedChannel& channel : channels) {
+        place.name = channel.name;
+        channel.values.push_back(Expect(values.Next(), path, place, what));
+        ++place.column;
+    }
 }
 
 /// Reads rate, count, then the number of channels, their names and a row for each sample; a
 /// file of one channel has its values at once. The third and fourth line tell the two
 /// apart, because names are no numbers.
-Recording ReadPlain(Pieces lines, const std::string& path)
-{
-    const double rate = Expect(lines.Next(), path, "sample rate");
-    const double count = Expect(lines.Next(), path, "number of samples");
+Recording ReadPlain(Lines lines, const std::string& path)
+{
+    // Where the file ends too early, the message names the line that is missing.
+    const Line first = lines.Next().value_or(Line{"", 1});
+    const double rate = Expect(first.text, path, {first.number}, "sample rate");
+    const Line second = lines.Next().value_or(Line{"", 2});
+    const double count = Expect(second.text, path, {second.number}, "number of samples");
     if (!(rate > 0.0) || !(count >= 1.0))
         Refuse(path, "rate and number of samples, its first two lines, must be above 0");
     const auto third = lines.Next();
     // rest is a copy made before the fourth line is taken, so a file without names still reads its
     // values from the fourth line on.
-    Pieces rest = lines;
+    Lines rest = lines;
     const auto fourth = lines.Next();
     Recording recording;
     recording.format = "text";
-    const bool named =
-        fourth && !fourth->empty() && !Number(*fourth) && !Number(*Pieces(*fourth, ',').Next()).has_value();
+    const bool named = fourth && !fourth->text.empty() && !Number(fourth->text) &&
+                       !Number(*Pieces(fourth->text, ',').Next()).has_value();
     if (!named) {
         RecordedChannel& channel =
             recording.channels.emplace_back(RecordedChannel{"1", "mV", rate, true, {}});
@@ -101,14 +163,16 @@
         // are skipped, and a shorter file gives fewer values without an error.
         for (auto line = third; line && static_cast<double>(channel.values.size()) < count;
              line = rest.Next())
-            if (!line->empty())
-                channel.values.push_back(Expect(line, path, "value in mV"));
+            if (!line->text.empty())
+                channel.values.push_back(Expect(line->text, path, {line->number}, "value in mV"));
         return recording;
     }
-    const double channels = Expect(third, path, "number of channels");
+    // There is a third line here, because there is a fourth.
+    const double channels = Expect(third->text, path, {third->number}, "number of channels");
     if (!(channels >= 1.0) || channels > static_cast<double>(kMostChannels))
-        Refuse(path, fmt::format("{} channels; there may be 1 to {}", channels, kMostChannels));
-    Pieces names(*fourth, ',');
+        RefuseAt(path, {third->number},
+                 fmt::format("{} channels; there may be 1 to {}", channels, kMostChannels));
+    Pieces names(fourth->text, ',');
     // Missing names become the channel's number from 0; names beyond the number of channels are
     // ignored.
     for (std::size_t i = 0; i < static_cast<std::size_t>(channels); ++i) {
@@ -118,18 +182,18 @@
     // Each row needs a value for every channel, and values beyond the last channel are ignored.
     for (auto line = lines.Next();
          line && static_cast<double>(recording.channels.front().values.size()) < count; line = lines.Next()) {
-        if (line->empty())
+        if (line->text.empty())
             continue;
-        Pieces values(*line, ',');
-        for (RecordedChannel& channel : recording.channels)
-            channel.values.push_back(Expect(values.Next(), path, "value in mV"));
+        Pieces values(line->text, ',');
+        ReadValues(values, {line->number, 1}, recording.channels, path, "value in mV");
     }
     return recording;
 }
 
 /// The columns after that of the time, all of them empty.
-std::vector<RecordedChannel> ColumnsOf(Pieces names, const std::string& path)
-{
+std::vector<RecordedChannel> ColumnsOf(const Line& header, const std::string& path)
+{
+    Pieces names(header.text, ',');
     std::vector<RecordedChannel> channels;
     (void)names.Next();
     for (auto name = names.Next(); name; name = names.Next()) {
@@ -141,15 +205,23 @@
         channels.push_back({std::string(*name), voltage ? "mV" : "", 0.0, voltage, {}});
     }
     if (channels.empty() || channels.size() > kMostChannels)
-        Refuse(path, fmt::format("{} columns behind the time; there may be 1 to {}", channels.size(),
-                                 kMostChannels));
+        RefuseAt(path, {header.number},
+                 fmt::format("{} columns behind the time; there may be 1 to {}", channels.size(),
+                             kMostChannels));
     return channels;
 }
 
+/// The time of a sample and the number of its line; empty lines may stand between the samples, so
+/// the number does not follow from the sample's index.
+struct SampleTime {
+    double seconds = 0.0;
+    std::size_t line = 0;
+};
+
 /// The rate of lines at equal distances; a whole number where the decimals of the times allow one.
-double RateOf(const std::vector<double>& times, const std::string& path)
-{
-    const double length = times.empty() ? 0.0 : times.back() - times.front();
+double RateOf(const std::vector<SampleTime>& times, const std::string& path)
+{
+    const double length = times.empty() ? 0.0 : times.back().seconds - times.front().seconds;
     // Times must advance by 1e-6 s or more on average, which also refuses times that fall.
     if (times.size() < 2 || !std::isfinite(length) ||
         length < kTimeStepS * static_cast<double>(times.size() - 1))
@@ -157,8 +229,8 @@
     const double rate = static_cast<double>(times.size() - 1) / length;
     const double step = length / static_cast<double>(times.size() - 1);
     for (std::size_t i = 1; i < times.size(); ++i)
-        if (std::abs(times[i] - times[i - 1] - step) > step / 2 + 2 * kTimeStepS)
-            Refuse(path, fmt::format("its samples are not evenly spaced, see line {}", i + 2));
+        if (std::abs(times[i].seconds - times[i - 1].seconds - step) > step / 2 + 2 * kTimeStepS)
+            Refuse(path, fmt::format("its samples are not evenly spaced, see line {}", times[i].line));
     const double whole = std::round(rate);
     // Rounding of the two end times may explain a small difference: for 0, 0.333333, 0.666667 the
     // rate is about 2.9999985, within about 9e-6 of 3, so 3 is returned.
@@ -166,20 +238,20 @@
 }
 
 /// Reads a line of names, of which the first is that of the time, and a line for each sample.
-Recording ReadCsv(std::string_view names, Pieces lines, const std::string& path)
+Recording ReadCsv(const Line& names, Lines lines, const std::string& path)
 {
     Recording recording;
     recording.format = "CSV";
-    recording.channels = ColumnsOf(Pieces(names, ','), path);
-    std::vector<double> times;
+    recording.channels = ColumnsOf(names, path);
+    std::vector<SampleTime> times;
     for (auto line = lines.Next(); line; line = lines.Next()) {
-        if (line->empty())
+        if (line->text.empty())
             continue;
-        Pieces values(*line, ',');
+        Pieces values(line->text, ',');
         // A value that is missing from a row refuses the file.
-        times.push_back(Expect(values.Next(), path, "time in s"));
-        for (RecordedChannel& channel : recording.channels)
-            channel.values.push_back(Expect(values.Next(), path, "value"));
+        const double seconds = Expect(values.Next(), path, {line->number, 1, kTimeColumn}, "time in s");
+        times.push_back({seconds, line->number});
+        ReadValues(values, {line->number, 2}, recording.channels, path, "value");
     }
     const double rate = RateOf(times, path);
     for (RecordedChannel& channel : recording.channels)
@@ -191,12 +263,12 @@
 
 Recording ReadText(std::string_view text, const std::string& path)
 {
-    Pieces lines(text, '\n');
-    Pieces behind_the_first = lines;
+    Lines lines(text);
+    Lines behind_the_first = lines;
     const auto first = behind_the_first.Next();
     // The piece is trimmed, so " time_s " also marks CSV; otherwise lines still starts at the
     // first line for ReadPlain.
-    if (first && Pieces(*first, ',').Next() == kTimeColumn)
+    if (first && Pieces(first->text, ',').Next() == kTimeColumn)
         return ReadCsv(*first, behind_the_first, path);
     return ReadPlain(lines, path);
 }
